The on-screen check plays all ten island puzzles inside a single test, in one world and on one clock. If an early puzzle stalls, it uses up the shared hour, and the puzzles after it fail without showing a board. Nobody can run the check for just one puzzle, and a failure's trace gives the clip's name but not the board.

Each puzzle should pass or fail by itself in a fresh world, be selectable by its layer's name, and report which board was up when a check failed. The current checks, the snapshot file names and the documented `*OnScreen*` filter must keep working.

The test today builds a local vector of ten `Case` values and walks it in a `for` loop inside one `TEST_F`. Every puzzle is therefore started in the same world, on the same `rt`, and its result is folded into one pass or fail. The loop body is sound as a check of one puzzle. The trouble is that it runs ten times against shared state.

The worst effect is on the clock. The `while` loop runs while `doneAt` is empty and `rt.now() < 3600000`, and `rt.now()` counts from the start of the runtime, not from the start of the case. Time spent by one puzzle is therefore taken from all those behind it. When everything works this does not matter, but when one puzzle hangs it decides what the whole report looks like.

Take `e_huoshan`, the second case, and suppose its first board never fills. `seen` becomes 1, `playBoard` gives up, and since `puzzle->bid() > seen` is then false, the loop only calls `rt.advanceBy(100)` until the clock reaches 3600000. For the eight cases after it, the `while` condition is false on entry. Each leaves with `seen` at 0, so both closing expectations fail although no board was ever looked at. One fault reads as nine broken puzzles.

With one test per puzzle, the same fault gives one failing test, the one ending in `volcanoLayer`. The puzzle in `throwLayer` starts in a world of its own at time 0, has the full 3600000 ms to itself, and is judged on its own boards. The other nine results stay meaningful, which is what somebody looking for the fault needs first.

The shared world also explains the tidying around the loop body. `doneAt.clear()`, `rabbit->setVisible(true)` and the final `scene->setPosition(0, 0)` exist only to undo what the previous puzzle left behind. Some puzzles do leave the rabbit hidden when they finish, so that reset was needed. The list has to be kept complete by hand, though, and any state it misses leaks into the next case. googletest builds a new fixture object for every test, so with a test per puzzle these three lines have nothing left to undo and can go.

I do this with a value-parameterised suite. `OnScreen` also derives from `::testing::WithParamInterface<Case>`, the body becomes a `TEST_P` that reads `GetParam()`, and the ten entries are returned by a small function that `::testing::ValuesIn` consumes. The entries themselves do not change. `Case` already holds a `start` function that takes an `IslandTest&`, so it serves as a parameter with the fields it has.

I considered two smaller remedies. Measuring the hour from the start of each case would stop one stall from starving the others, but the puzzles would still share a world and could not be run separately. Ten handwritten `TEST_F` bodies calling a common helper would separate them, but they would repeat the list in a longer form, and it would be easy to add a puzzle and forget something. A typed suite is also possible, but each entry carries a layer and a clip name that a type alone does not give.

The test names need some care. googletest accepts letters, digits and underscores in a parameter name, and the names must be unique. The layer names in the list satisfy both, and `shipLayer` or `stepsLayer` says more to a reader than `e_papa` or `e_jump`. The full name becomes `Island/OnScreen.EveryBoardIsLargeUncoveredAndOnScreen/stepsLayer`. The `*OnScreen*` filter in the header comment still matches it, and `*OnScreen*/stepsLayer` picks out that one puzzle, so I document that form too. A build script that spells out the old exact test name would need updating; that still has to be checked.

googletest also prints the parameter in its listings and beside failures. `Case` holds two strings and a `std::function` and has no printer, so the default would be a dump of its raw bytes. A `PrintTo` friend that writes the layer and the clip name gives `volcanoLayer/e_huoshan` instead. This keeps the clip name that `SCOPED_TRACE(c.name)` supplied, so that trace is no longer needed. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

The clip name was never enough to find a fault on a puzzle with several boards. Piece names such as `t1` start again on each paired board, so a complaint about `t1` under the trace `e_huoshan` could concern either of its boards. I put `SCOPED_TRACE("board " + std::to_string(seen))` directly after `seen` is set. If the second board has a bad piece, the failure then carries `board 2` and the parameter gives the puzzle. The trace lives until the end of that branch, so it covers `inspect`, the snapshots and `playBoard`, but not the two expectations after the loop, which concern the whole puzzle.

I keep the rest of the body as it is: the 600 ms wait before a board is framed, the 3000 ms before the closing snapshot, and both final `EXPECT_EQ` checks. I also keep 3600000 as the limit. It is generous for one puzzle, but a lower figure would be a guess about how long the closings take, and it costs nothing when a puzzle finishes. The snapshot names still come from `puzzle->className()` and the board number, so a folder of pictures looks the same as before.

The price is that the world is set up ten times instead of once, and the fixture loads the game's library each time. The fixture's clean-log check at teardown benefits, because a stray log line is then charged to the puzzle that wrote it. No separate test of this arrangement seems necessary. What it should pin down is that a listing shows ten tests, one per layer, and that each passes when run alone, because that shows no puzzle was relying on an earlier one.

@@ -2,6 +2,10 @@
 // board as the world puts it there (StepsPuzzle climbs: its later boards are
 // looked at where the camera goes): every piece and outline large enough to
 // take, on the screen, and the piece itself under a press at its centre.
+//
+// Each puzzle is a test of its own, in a fresh world and named after its
+// layer, so that one can be looked at alone:
+//   build/tests/test_island_puzzles --gtest_filter='*OnScreen*/stepsLayer'
 //
 // With ISLAND_SNAPSHOTS set to a folder, every board and every closing is
 // also written there as a PNG, for a person to look at:
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "island_fixture.h"
 #include "runtime/render/snapshot.h"
@@ -22,6 +27,9 @@
   std::string layer;
   std::string name;
   std::function<std::shared_ptr<game::ShapeAssemblyPuzzle>(IslandTest&)> start;
+
+  // What gtest shows of the case in listings and failures.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.layer << "/" << c.name; }
 };
 
 template <class P>
@@ -29,7 +37,7 @@
   return {layer, name, [layer, name](IslandTest& t) { return t.start<P>(layer, name); }};
 }
 
-class OnScreen : public IslandTest {
+class OnScreen : public IslandTest, public ::testing::WithParamInterface<Case> {
  protected:
   void snapshot(const std::string& file) {
     const char* dir = std::getenv("ISLAND_SNAPSHOTS");
@@ -78,8 +86,9 @@
   }
 };
 
-TEST_F(OnScreen, EveryBoardIsLargeUncoveredAndOnScreen) {
-  const std::vector<Case> cases = {
+// Every island puzzle, with the layer it stands in.
+std::vector<Case> cases() {
+  return {
       make<game::TimeShipPuzzle>("shipLayer", "e_papa"),
       make<game::IslandPuzzleA>("volcanoLayer", "e_huoshan"),
       make<game::DinoThrowPuzzle>("throwLayer", "e_cao"),
@@ -91,36 +100,39 @@
       make<game::StepsPuzzle>("stepsLayer", "e_jump"),
       make<game::MuralPuzzle>("muralLayer", "e_bihua"),
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    doneAt.clear();
-    rabbit->setVisible(true);
-    const auto puzzle = c.start(*this);
-    const bool climbs = dynamic_cast<game::StepsPuzzle*>(puzzle.get()) != nullptr;
-    const std::string file = puzzle->className();
-    int seen = 0;
-    while (doneAt.empty() && rt.now() < 3600000) {
-      const auto& board = puzzle->nowbox();
-      if (board && board->visible() && puzzle->bid() > seen && puzzle->count() < puzzle->total()) {
-        seen = puzzle->bid();
-        rt.advanceBy(600);
-        frame(*puzzle, climbs);
-        inspect(*puzzle);
-        snapshot(file + "_board" + std::to_string(seen));
-        playBoard(puzzle);
-        if (seen == puzzle->boxCount()) {
-          rt.advanceBy(3000);
-          snapshot(file + "_closing");
-        }
-      } else {
-        rt.advanceBy(100);
+}
+
+// The layer's name is the last part of the test's name.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.layer; }
+
+TEST_P(OnScreen, EveryBoardIsLargeUncoveredAndOnScreen) {
+  const auto puzzle = GetParam().start(*this);
+  const bool climbs = dynamic_cast<game::StepsPuzzle*>(puzzle.get()) != nullptr;
+  const std::string file = puzzle->className();
+  int seen = 0;
+  while (doneAt.empty() && rt.now() < 3600000) {
+    const auto& board = puzzle->nowbox();
+    if (board && board->visible() && puzzle->bid() > seen && puzzle->count() < puzzle->total()) {
+      seen = puzzle->bid();
+      SCOPED_TRACE("board " + std::to_string(seen));
+      rt.advanceBy(600);
+      frame(*puzzle, climbs);
+      inspect(*puzzle);
+      snapshot(file + "_board" + std::to_string(seen));
+      playBoard(puzzle);
+      if (seen == puzzle->boxCount()) {
+        rt.advanceBy(3000);
+        snapshot(file + "_closing");
       }
+    } else {
+      rt.advanceBy(100);
     }
-    EXPECT_EQ(seen, puzzle->boxCount());
-    EXPECT_EQ(doneAt.size(), 1u);
-    scene->setPosition(0, 0);
   }
+  EXPECT_EQ(seen, puzzle->boxCount());
+  EXPECT_EQ(doneAt.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Island, OnScreen, ::testing::ValuesIn(cases()), caseName);
 
 }  // namespace
 }  // namespace island_test
